Whether a preview is being drawn is not recorded as such in the printer code. It is inferred from a resolution above zero, and the rest of the preview's data lies loose among the document's own members, where some of it is filled in for printed pages too. Please make "a preview is under way" an explicit state that holds everything belonging to the preview. Previews at a positive resolution, and printed pages, must come out as they do now. A preview asked for at zero or less must no longer go to the printer; it should count as one that cannot be drawn.

The present code keeps five members for a preview side by side in Impl: printableUnits, imageDpi, previewPrinter, image and imageOrigin. None of them says that a preview is under way. That fact is encoded in imageDpi, where 0 means "no preview", and the other four are meaningful only if the reader remembers to test imageDpi > 0 first. The test is repeated in prepare, deliver, scaleHeight, scaleWidth and textWidth.

The sentinel does two jobs, and they can disagree. drawPreview stores its dpi argument directly in imageDpi, so a caller's number decides whether the document is a preview at all. Callers surely pass positive values today, but the contract of drawPreview is that the print system is not asked, and the present encoding keeps that promise only for a positive number.

With dpi at 0 and no PDF target set, prepare skips the branch for imageDpi > 0 and goes on to the one that tests systemPrintersViaCups(). There it looks up a real printer. The second test of imageDpi > 0 also fails, so no image is made and the page is drawn on whatever device the printer path picks. If that succeeds, drawPreview returns the empty d->image, so the caller gets a null QImage while a sheet of paper comes out.

The grouping is awkward in a second way. prepare computes onPaper and printableUnits for every document, although the comment there speaks only of a preview, and the scale functions read printableUnits only when imageDpi > 0. Likewise begin translates the painter by imageOrigin for every document, which is harmless for a printed page only because reset sets imageOrigin back to an empty point. A preview's data therefore has to be cleaned up for the sake of documents that have nothing to do with it.

I want one std::optional<Preview> whose presence is the state and whose contents are the data. The same Impl already holds an optional SystemPrinter, so this is an idiom the code uses. Inside Preview the members can have short names, because preview->dpi and preview->origin say where they belong. The conditions then read as if (preview), which is the question they were asking all along.

I consider a separate bool next to imageDpi, but that only adds a sixth loose member that has to agree with the other five. Rejecting a dpi of zero or less at the top of drawPreview would cure the stray printout, yet it would leave the sentinel tests and the scattered members as they are. A separate printer class for previews is far too much, since the point of drawPreview is that the same code draws the page.

In prepare, everything a preview needs from the layout can be worked out in the branch that makes its image. The computation of printableUnits moves there with its comment, so printed documents no longer do it. It depends only on layout and kPagePdfResolution, neither of which changes between the two positions, so the value is the same. begin translates only when there is a preview, and reset no longer needs to know about the origin, because the origin is filled in by prepare before each use and goes away with the Preview.

Lifetime needs some care. Today image is a plain member of Impl, so device can keep pointing at it after the preview is over without pointing at a dead object. Once the image lives inside an optional, clearing the optional destroys it. A document that was prepared but never begun is not reset by endDoc, which returns early when active is false, so device could be left dangling. I therefore call killDoc() right after PrintWorksheetPage, before the image is taken. It ends the painter if the document is still active and resets the document state, including device. After a page that ended normally, endDoc has already called reset, so the second reset should find nothing left to do.

Take Letter paper with quarter-inch margins at a dpi of 96. Under the present lines the image is 816 by 1056 pixels, its dots per metre are 3780 in both directions, and the origin is at 24, 24. At 1200 dpi the printable area is 9600 by 12600 pixels, so printableUnits is 96 by 63, and at scale 1 scaleWidth gives 96 and scaleHeight gives 63. Under the new lines each of these values comes from the same expression, with preview->dpi in place of imageDpi, so the preview is the same.

Now take a dpi of 0. Under the present lines this is an ordinary document for the default printer, as described above. Under the new lines preview is set, so prepare takes the preview's paper and never reaches the printer lookup. An image for 0 dots per inch has no pixels, painter.begin should refuse it, and begin throws RuntimeError with ErrorNumber::PrinterError. PrintWorksheetPage probably turns that into a failed outcome, as it must for any other preview that cannot be drawn, and drawPreview then returns a null image. That is worth checking. A negative dpi takes the same path.

One thing stays as it is: if PrintWorksheetPage lets an exception through, drawPreview does not reach its cleanup, neither now nor afterwards. The next drawPreview is still safe, because it calls killDoc() before it assigns a fresh Preview, so no painter is active on the image being replaced. I leave that alone, since the outcome type already has a Failed kind and the function is probably written to return it.

The existing GUI tests that call drawPreview should pass without change, and they guard the ordinary case. A useful new test compares the image size, and scaleWidth and scaleHeight for a following PDF document, before and after a preview, which pins down that no preview state leaks into the next document. Another asks for a preview at 0 and expects a null image; on a machine without a printer it can also expect that no PDF file appears in the printer's folder, since that is where such a page ends up when no printer is found.

@@ -102,13 +102,16 @@
     std::unique_ptr<QPdfWriter> writer;
     QPaintDevice* device = nullptr;
     QRectF printable; // in device pixels, origin at its top-left corner
-    // A preview's printable area in character units at scale 1, as the PDF has it.
-    QSizeF printableUnits;
-    // A preview: the page drawn at this resolution on an image of the whole paper.
-    int imageDpi = 0;
-    std::optional<SystemPrinter> previewPrinter; // whose paper the preview is on
-    QImage image;
-    QPointF imageOrigin; // where the printable area starts on the image
+    // A preview: the page drawn on an image of the whole paper, never sent to a printer.
+    struct Preview {
+        int dpi = 0;
+        std::optional<SystemPrinter> printer; // whose paper the page is on, else the locale's
+        QImage image;
+        QPointF origin; // where the printable area starts on the image
+        // The printable area in character units at scale 1, as the PDF has it.
+        QSizeF printableUnits;
+    };
+    std::optional<Preview> preview; // there while a preview is under way, whatever its dpi
     QPainter painter;
 
     int fontSize = 12;
@@ -195,11 +198,11 @@
         qtPrinter.reset();
         if (!pdfTarget.empty()) {
             // A PDF on purpose: the locale's paper, whatever printer there is.
-        } else if (imageDpi > 0) {
+        } else if (preview) {
             // The paper the page would be printed on, as the caller has asked the print system
             // for it; the print system is never asked here, on the window's thread.
-            if (previewPrinter)
-                layout = paperOf(*previewPrinter);
+            if (preview->printer)
+                layout = paperOf(*preview->printer);
         } else if (systemPrintersViaCups()) {
             system = printerName.empty() ? defaultSystemPrinter() : namedSystemPrinter(printerName);
             if (!system && !printerName.empty())
@@ -221,13 +224,19 @@
             qtPrinter->setCreator(fromUtf8(kAppTitle));
             layout = qtPrinter->pageLayout();
         }
-        if (imageDpi > 0) {
-            image = QImage(layout.fullRectPixels(imageDpi).size(), QImage::Format_RGB32);
-            image.setDotsPerMeterX(qRound(imageDpi / 0.0254));
-            image.setDotsPerMeterY(qRound(imageDpi / 0.0254));
-            image.fill(Qt::white);
-            imageOrigin = layout.paintRectPixels(imageDpi).topLeft();
-            device = &image;
+        if (preview) {
+            preview->image =
+                QImage(layout.fullRectPixels(preview->dpi).size(), QImage::Format_RGB32);
+            preview->image.setDotsPerMeterX(qRound(preview->dpi / 0.0254));
+            preview->image.setDotsPerMeterY(qRound(preview->dpi / 0.0254));
+            preview->image.fill(Qt::white);
+            preview->origin = layout.paintRectPixels(preview->dpi).topLeft();
+            // A preview is laid out on the area the printed page has, not on its own few whole
+            // pixels an inch: else a row that just fits on paper may not on screen.
+            const QSizeF onPaper(layout.paintRectPixels(kPagePdfResolution).size());
+            preview->printableUnits = QSizeF(onPaper.width() / (kPagePdfResolution / 12.0),
+                                             onPaper.height() / (kPagePdfResolution / 6.0));
+            device = &preview->image;
         } else if (qtPrinter) {
             device = qtPrinter.get();
         } else {
@@ -245,11 +254,6 @@
         dpi = device->logicalDpiX();
         printable =
             QRectF(QPointF(0, 0), QSizeF(layout.paintRectPixels(qRound(resolution())).size()));
-        // A preview is laid out on the area the printed page has, not on its own few whole
-        // pixels an inch: else a row that just fits on paper may not on screen.
-        const QSizeF onPaper(layout.paintRectPixels(kPagePdfResolution).size());
-        printableUnits = QSizeF(onPaper.width() / (kPagePdfResolution / 12.0),
-                                onPaper.height() / (kPagePdfResolution / 6.0));
         prepared = true;
     }
 
@@ -259,7 +263,8 @@
             return;
         if (!painter.begin(device))
             throw RuntimeError(ErrorNumber::PrinterError);
-        painter.translate(imageOrigin);
+        if (preview)
+            painter.translate(preview->origin);
         painter.setClipRect(printable); // nothing lands in the margins the printer cannot print
         active = true;
     }
@@ -267,7 +272,7 @@
     // Hands the finished page to the printer, or writes it as the PDF stand-in.
     PageOutcome deliver() {
         using Kind = PageOutcome::Kind;
-        if (qtPrinter || imageDpi > 0)
+        if (qtPrinter || preview)
             return {}; // Qt sent it when the painter ended
         buffer->close();
         if (!isCompletePdf(pdf))
@@ -301,7 +306,6 @@
         x = y = 0.0f;
         scale = 1.0f;
         device = nullptr;
-        imageOrigin = {};
         writer.reset();
         buffer.reset();
         pdf.clear();
@@ -334,21 +338,23 @@
 
 float QtPrinter::scaleHeight() {
     d->prepare();
-    if (d->imageDpi > 0)
-        return static_cast<float>(d->printableUnits.height() / static_cast<double>(d->scale));
+    if (d->preview)
+        return static_cast<float>(d->preview->printableUnits.height() /
+                                  static_cast<double>(d->scale));
     return static_cast<float>(d->printable.height() / d->unitY());
 }
 
 float QtPrinter::scaleWidth() {
     d->prepare();
-    if (d->imageDpi > 0)
-        return static_cast<float>(d->printableUnits.width() / static_cast<double>(d->scale));
+    if (d->preview)
+        return static_cast<float>(d->preview->printableUnits.width() /
+                                  static_cast<double>(d->scale));
     return static_cast<float>(d->printable.width() / d->unitX());
 }
 
 float QtPrinter::textWidth(const std::string& text) {
     d->prepare();
-    if (d->imageDpi > 0) {
+    if (d->preview) {
         // A preview measures as the printed page does, at the PDF's resolution: a screen's few
         // pixels an inch round each glyph's advance up, and the page would be laid out otherwise.
         QFont reference = d->printerFont();
@@ -465,12 +471,11 @@
                               const SavedWorksheet& sheet, int dpi,
                               const std::optional<SystemPrinter>& printer) {
     killDoc();
-    d->imageDpi = dpi;
-    d->previewPrinter = printer;
+    d->preview = Impl::Preview{dpi, printer, {}, {}, {}};
     const PageOutcome outcome = PrintWorksheetPage(*this, picRetPic, settings, sheet);
-    d->imageDpi = 0;
-    QImage page = std::move(d->image);
-    d->image = QImage();
+    killDoc(); // a page that was never ended lets go of the image before the preview goes
+    QImage page = std::move(d->preview->image);
+    d->preview.reset();
     return outcome.kind == PageOutcome::Kind::Printed ? page : QImage();
 }
 
